When the artwork tool fails, it names the path but not the reason. A full disk, a read-only directory and a file standing where the output directory should go all look the same, and a write that fails midway can leave a damaged PNG under its final name. A button caption that is too wide at the smallest font size passes in silence. Failures to create the directory or write a picture should state the cause where one can be found, failed writes should leave no partial picture, overflowing captions should produce a warning, and a failed run should end with a count of missing files.

Save() hands the path to image.save() and gets back a bool. When that is false, it prints "cannot write" with the path and nothing else. The cause is already lost at that point, because QImage::save() has no way to return an error string. A missing permission, a full disk and an encoder problem therefore all produce the same sentence, and whoever runs the tool in a build has to reproduce the failure by hand to learn more.

The same call has a second weakness. QImage::save() opens the destination under its final name and writes into it directly. If the disk fills up halfway, a truncated PNG can stay there, and a good picture from an earlier run is already overwritten. A later build step that only looks at file names could pick up the broken picture, so I treat this as part of the error handling and not as a separate matter.

I use QSaveFile together with QImageWriter. QSaveFile writes to a temporary file and renames it in commit(), and its destructor discards the temporary file if commit() is never reached. A plain QFile with a remove() on failure would avoid the truncated picture, but it would still destroy the earlier one. QImageWriter with the "PNG" format and no further options is the same encoder that QImage::save() uses, so the pictures themselves should not change.

There are two sources for the reason, and the order in which they are asked matters. When a write to the device fails inside the PNG encoder, QImageWriter tends to know only that something went wrong, while the file holds the system's message. So after a failed write() I take file.errorString() if file.error() is set, and writer.errorString() otherwise. Small pictures may sit entirely in the file's buffer until the end, which is why I call flush() before commit(): closing the file can clear the error text that flush() has just recorded.

Take an output directory out on a full disk and the picture 141_exit.png. Today the message is "cannot write out/141_exit.png". On Linux the new message is "cannot write out/141_exit.png: No space left on device", and no incomplete 141_exit.png appears. The start of the sentence stays as it is, so a script that searches stderr for "cannot write" still finds it. The line with name and dimensions on stdout is still printed only after success.

Creating the directory has the same gap, but QDir offers no error string at all. mkpath() returns false, and main() prints "cannot create" with the argument. Reading errno afterwards would be fragile and tied to one platform. Instead I look at the path itself: I make it absolute, climb to the nearest part that exists, and report whether that part is not a directory or is not writable. If neither holds, the message honestly says "unknown reason".

As an example, suppose the tool runs in /work with the argument out/notes.txt/skin, and out/notes.txt is an ordinary file. Today it prints "cannot create out/notes.txt/skin", which sends the reader looking at skin. The new text continues with ": /work/out/notes.txt is not a directory". The climb ends at the latest when QFileInfo::path() returns the path it was given, as it does for a root, so a missing drive cannot cause an endless loop; that case gets "does not exist".

The third silent failure concerns the captions. CaptionFont() starts at 12 pixels and tries sizes down to 9, and if the longest caption is still too wide at 9, the font simply keeps that size. CaptionStrip() then draws the text anyway. This is most likely on a machine that lacks DejaVu Sans Condensed, where Qt substitutes another font, and the result would be noticed only by someone who looks at the buttons.

CaptionStrip() is the right place to check, since it knows both the caption and the face width. The room is fw - 8, which is 57 pixels for the 65-pixel frame. A caption that measures 57 passes without comment, while one that measures 61 now produces a warning naming the caption, the font in use and both widths. Comparing the font family with the requested one would be less reliable, because family names for condensed faces vary between systems, and a substitute that fits does no harm here.

I keep this a warning and leave the exit status alone. The strip is still a valid picture, and turning a substitute font into a failure could stop builds that succeed today. The painter scales the drawing by k, while the font is measured without that scale, so both sizes give the same width. Warning only when k is 1 avoids saying the same thing twice.

In main() the ok flag becomes two counters, because a failed Save() does not stop the run and its message can get lost among the names of pictures that were written. If one file of a run fails, the last line on stderr gives that number and the total attempted. The exit status is unchanged: 1 if anything failed and 0 otherwise. Since the meaning of the statuses is useful to a build script, I also describe it in the opening comment, including 2 for wrong usage.

One consequence of QSaveFile should be known: it has to create a temporary file in the output directory, so overwriting existing pictures in a directory that permits no new files now fails, with a reason. A first run needs that permission in any case. A test should pin down a normal run with status 0, a directory path that leads through a regular file, and an existing picture that survives a failed write. The exact system wording should stay out of the assertions, as it differs between platforms.

@@ -3,14 +3,20 @@
 // resource ids, once at their own size and once at twice that size for high-density screens
 // ("@2x" in the name). Usage: kq_make_artwork OUTPUT_DIRECTORY (run with
 // QT_QPA_PLATFORM=offscreen).
+// Exit status: 0 if all files are written, 1 if the directory cannot be created or a file cannot
+// be written, 2 on wrong usage. Errors and warnings go to stderr.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -64,12 +70,42 @@
     return BodyColour(kEdgeHeight + 22 - kWindowHeight + y - 23);
 }
 
+// Why a directory could not be created. QDir gives no reason, so this looks at the nearest part
+// of the path that exists.
+QString DirectoryFailure(const QString& dir) {
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (!nearest.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a directory");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown reason");
+}
+
+// Writes the image as a PNG file. The file gets its final name only once it is complete, so a
+// failed write leaves no broken picture behind and keeps an older one intact.
 bool Save(const QImage& image, const QString& dir, const QString& name) {
     const QString path = dir + QLatin1Char('/') + name;
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
-    }
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // If the device failed, the file knows the reason better than the encoder does.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        return fail(deviceFailed ? file.errorString() : writer.errorString());
+    }
+    // Flush separately: commit() closes the file, which can lose the reason of a failed flush.
+    if (!file.flush() || !file.commit())
+        return fail(file.errorString());
     std::printf("%s %dx%d\n", qPrintable(name), image.width(), image.height());
     return true;
 }
@@ -133,6 +169,8 @@
 QFont CaptionFont(int maxWidth) {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setBold(true);
+    // If the longest caption is too wide even at 9 pixels, the font keeps that size and
+    // CaptionStrip warns about each caption that does not fit.
     for (int size = 12; size > 8; --size) {
         font.setPixelSize(size);
         bool fits = true;
@@ -152,7 +190,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, BodyColourAtWindowRow(top + y / k));
-    const QFont font = CaptionFont(fw - 8);
+    const int room = fw - 8;
+    const QFont font = CaptionFont(room);
+    const int width = QFontMetrics(font).horizontalAdvance(caption);
+    // The font is measured before scaling, so one warning serves both sizes.
+    if (k == 1 && width > room) {
+        std::fprintf(stderr,
+                     "warning: caption \"%s\" is %d pixels wide in font %s, but has room for %d\n",
+                     qPrintable(caption), width, qPrintable(QFontInfo(font).family()), room);
+    }
     QPainter p(&image);
     p.scale(k, k);
     p.setRenderHint(QPainter::Antialiasing);
@@ -324,15 +370,17 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], qPrintable(DirectoryFailure(dir)));
         return 1;
     }
-    bool ok = true;
+    int files = 0, failed = 0;
     for (const int k : {1, 2}) {
         // NAME.png, and NAME@2x.png for the set twice as large.
         const auto save = [&](const QImage& image, const char* name) {
             const QString suffix = k == 1 ? QString() : QStringLiteral("@%1x").arg(k);
-            ok &= Save(image, dir, QLatin1String(name) + suffix + QStringLiteral(".png"));
+            ++files;
+            if (!Save(image, dir, QLatin1String(name) + suffix + QStringLiteral(".png")))
+                ++failed;
         };
         save(ProgramIcon(48 * k), "128_icon_48");
         save(ProgramIcon(32 * k), "128_icon_32");
@@ -350,5 +398,9 @@
         save(CaptionStrip(QStringLiteral("Add Media"), k), "140_add_media");
         save(CaptionStrip(QStringLiteral("Exit"), k), "141_exit");
     }
-    return ok ? 0 : 1;
-}
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d files could not be written\n", failed, files);
+        return 1;
+    }
+    return 0;
+}
